solvanta-logread always prints a log from its first entry, although whoever opens a log after a failure usually wants its end. Add an option `--tail N` that prints only the last N entries of each log file, in their usual order and format. If a log is damaged, the last N entries before the damage should still appear ahead of the error, and the exit status should stay 3. A value that is not a whole number above 0 should be refused with a message and exit status 1. Without the option, the output stays as it is. The usage text should mention the option.

The loop in `PrintLog` asks the reader for one entry after another and writes each to `std::cout` immediately. Nothing in that loop can select entries, so the output always starts with the oldest record. For a long log, the part that explains a recent failure comes last, after everything else has gone past.

Piping the output through a general line-based tail tool is only a partial substitute. An entry is a string that may contain several newlines, and the loop adds a newline only where the entry does not already end in one. A line count therefore does not correspond to an entry count, and a cut made by lines can begin in the middle of an entry. The program itself still knows where each entry starts and ends, so the selection belongs here.

The reader offers `Next`, `Truncated` and `EntriesRead`, with no way to seek or to learn the number of entries in advance. Finding the last N entries therefore means reading the file from the start and keeping a sliding window. I could read everything into a vector and print its end, but that would hold the whole decrypted log in memory. A `std::deque` that drops its front entry once it holds N entries needs memory only for the requested ones. Reading the file twice, first to count and then to print, would do the decryption twice and would give odd results if the log grew between the two passes.

The window has to be written in two situations: when the loop ends normally, and when an exception reports damage. I put the window, the newline rule and the flush into one small class, `TEntryOutput`, so that both paths call the same `Finish`. Its `Add` writes directly when the limit is 0, which stands for no limit, and that keeps the present streaming behaviour when the option is absent.

The damage path is the one that is easiest to get wrong. Today its comment says that entries read before the damage have already been written, and with a held window that is no longer true. If the handler only flushed `std::cout`, the entries nearest to the damage would be lost, and those are probably the most interesting ones. The output object therefore has to be created before the `try` block, so that it is still alive in the handler, and the handler calls `Finish` before it prints the error. The comment needs new wording as well.

The wrong-key handler needs no such call. According to the reader's declaration, `EWrongLogKey` comes from the constructor, which runs before any entry has been added, so the window is empty at that point.

Take a log with the three entries "a\n", "b" and an empty string. At present the program writes "a\nb\n\n": the first entry keeps its own newline, the second gains one, and the empty entry becomes a blank line. Without the option the new code writes the same bytes. With `--tail 2` the window holds "a\n" and "b" after two entries. The third entry pushes out "a\n", and `Finish` writes "b\n\n". With `--tail 10` the window never fills, and all three entries are printed.

Now take a log whose first four entries are "one", "two", "three" and "four" and whose fifth record is damaged. The present code prints all four, then the damage message, and returns `EXIT_DAMAGED`. With `--tail 2` the window holds "three" and "four" when `Next` throws. The handler writes these two, then prints the same message and returns the same code. Records after the damaged one are never reached, so the result is the end of the part before the damage, and the comment at the top should say so.

A log whose last record is cut off is simpler, because `Next` returns false there instead of throwing. The loop ends, `Finish` writes the window and flushes, and only then is `Truncated()` tested. The entries still come out ahead of the warning on a shared terminal. An incomplete last entry is never added to the window, so N counts complete entries.

The number needs strict parsing. `std::from_chars` on a `std::size_t` accepts digits only, so "-5", "+5" and " 5" fail, and a value too large for the type is reported as an error instead of being wrapped. I also compare the returned pointer with the end of the text, so that "10x" is refused instead of being read as 10. Zero is refused too: a request for no entries has little use, and 0 already means no limit inside the program. The refusal prints a message that quotes the value and returns `EXIT_USAGE`, which the comment at the top documents as 1. `std::from_chars` needs C++17, which the reader's header already requires through `std::string_view`.

In the argument loop, the option gets a branch of its own instead of joining the branch for the key options. That branch ends by setting `haveKey`, and `--tail` must not set it, because otherwise a run that takes its key from the environment would end up with an empty key. Like the key options, the new branch tests that a value follows, so a trailing `--tail` with nothing after it is treated as an unknown option. If the option is given twice, the last value counts.

The limit applies to each file separately, because `PrintLog` creates a new `TEntryOutput` every time it is called. With two files and `--tail 5`, up to five entries of each are printed, in the order of the files. A single limit across all files would make the output of the first file depend on the second, which would have to be read before anything could be printed. The usage text and the comment at the top both say that N is per file.

Tests should pin down the byte output for the three-entry log without the option, with `--tail 2` and with a limit larger than the log. They should also cover a damaged record after several good ones, checking both the two held entries and exit status 3, and a cut-off last record with status 0. For the argument itself, "0", "-5", "10x" and an empty value should each give status 1. One run with the key in `SOLVANTA_LOG_KEY` and `--tail` on the command line would guard the separation from `haveKey`.

@@ -1,18 +1,23 @@
 // solvanta-logread: prints the entries of encrypted log files.
 //
-//   solvanta-logread [--key-file FILE | --key KEY] LOGFILE...
+//   solvanta-logread [--key-file FILE | --key KEY] [--tail N] LOGFILE...
 //
 // The key is taken from --key-file (its first line), else --key, else the environment variable
-// SOLVANTA_LOG_KEY. Exit status: 0 all entries printed, 1 usage, 2 wrong key, 3 damaged or
-// unreadable file. Nothing is printed that did not pass authentication.
+// SOLVANTA_LOG_KEY. With --tail only the last N entries of each file are printed; in a damaged
+// file these are the last N before the damage. Exit status: 0 all requested entries printed,
+// 1 usage, 2 wrong key, 3 damaged or unreadable file. Nothing is printed that did not pass
+// authentication.
 #include "runtime/log_crypto.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,8 +27,9 @@
 constexpr int EXIT_DAMAGED = 3;
 
 void Usage() {
-  std::cerr << "usage: solvanta-logread [--key-file FILE | --key KEY] LOGFILE...\n"
-               "The key may also come from the environment variable SOLVANTA_LOG_KEY.\n";
+  std::cerr << "usage: solvanta-logread [--key-file FILE | --key KEY] [--tail N] LOGFILE...\n"
+               "The key may also come from the environment variable SOLVANTA_LOG_KEY.\n"
+               "With --tail only the last N entries of each file are printed.\n";
 }
 
 // Binary mode leaves a carriage return in the line, so the one before the newline is dropped here.
@@ -36,7 +42,52 @@
   return true;
 }
 
-int PrintLog(const std::string& path, const std::string& key) {
+// Accepts a whole number above 0 and nothing else: no sign, no spaces, no text after the digits.
+bool ParseCount(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && next == end && count > 0;
+}
+
+// Writes the entries of one file to the standard output. With a tail of 0 each entry is written
+// as it arrives; otherwise the newest entries, at most that many, are held until Finish.
+class TEntryOutput {
+public:
+  explicit TEntryOutput(std::size_t tail) : FTail(tail) {}
+
+  void Add(const std::string& entry) {
+    if (FTail == 0) {
+      Write(entry);
+      return;
+    }
+    if (FHeld.size() == FTail) FHeld.pop_front();
+    FHeld.push_back(entry);
+  }
+
+  // Writes the held entries and flushes, so that on a shared terminal the entries come out ahead
+  // of a message printed after this call.
+  void Finish() {
+    for (const std::string& entry : FHeld) Write(entry);
+    FHeld.clear();
+    std::cout.flush();
+  }
+
+private:
+  static void Write(const std::string& entry) {
+    std::cout << entry;
+    // Entries that already end in a newline are not given a second one: "a\n" stays as it is,
+    // "a" gains a newline, and an empty entry prints as a blank line.
+    if (entry.empty() || entry.back() != '\n') std::cout << '\n';
+  }
+
+  std::size_t FTail;
+  std::deque<std::string> FHeld;
+};
+
+// A tail of 0 prints all entries.
+int PrintLog(const std::string& path, const std::string& key, std::size_t tail) {
+  // Lives outside the try, so that the handler for damage can still write the held entries.
+  TEntryOutput output(tail);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << path << ": cannot open the file\n";
@@ -47,14 +98,9 @@
     // exit codes alike.
     tolvik::TEncryptedLogReader reader(in, key);
     std::string entry;
-    while (reader.Next(entry)) {
-      std::cout << entry;
-      // Entries that already end in a newline are not given a second one: "a\n" stays as it is,
-      // "a" gains a newline, and an empty entry prints as a blank line.
-      if (entry.empty() || entry.back() != '\n') std::cout << '\n';
-    }
-    // Flushed before the warning, so that on a shared terminal the entries come out ahead of it.
-    std::cout.flush();
+    while (reader.Next(entry)) output.Add(entry);
+    // Called before the warning, so that the entries come out ahead of it.
+    output.Finish();
     // A cut-off last entry is only a warning: the result stays 0 and main goes on to the next
     // file.
     if (reader.Truncated()) {
@@ -68,9 +114,9 @@
     std::cerr << path << ": wrong key: the key does not open this log\n";
     return EXIT_WRONG_KEY;
   } catch (const std::exception& e) {
-    // Entries read before the damage have already been written and stay in the output; the error
-    // follows them.
-    std::cout.flush();
+    // Entries read before the damage stay in the output: those still held for the tail are
+    // written now, and the error follows them.
+    output.Finish();
     std::cerr << path << ": damaged log: " << e.what() << "\n";
     return EXIT_DAMAGED;
   }
@@ -82,6 +128,7 @@
   try {
     std::string key;
     bool haveKey = false;
+    std::size_t tail = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
@@ -98,6 +145,13 @@
         // Set even for an empty value, so an explicit empty key is refused below instead of being
         // replaced by the environment variable.
         haveKey = true;
+      } else if (arg == "--tail" && i + 1 < argc) {
+        // Without a value, --tail ends in the '-' branch like the key options.
+        std::string value = argv[++i];
+        if (!ParseCount(value, tail)) {
+          std::cerr << "--tail needs a whole number above 0, not \"" << value << "\"\n";
+          return EXIT_USAGE;
+        }
       } else if (arg == "--help" || arg == "-h") {
         Usage();
         return 0;
@@ -121,7 +175,7 @@
     }
     // The first file that fails ends the run with its code; the files after it are not opened.
     for (const std::string& file : files) {
-      int result = PrintLog(file, key);
+      int result = PrintLog(file, key, tail);
       if (result != 0) return result;
     }
     return 0;
